When the program quits while a terminal's shell is still running after its hang-up wait, the shell's own group is killed, but its background jobs are not. Each job sits in a group of its own, so it keeps running with no terminal and nobody to end it. Quitting should hang up the jobs of such shells too, as dropping a terminal does, including a job that was only just being started. Jobs started with nohup must stay. Quitting may take about a tenth of a second longer when such jobs exist, and no longer otherwise.

At quit, `end_child_groups` sends SIGHUP and SIGCONT to each terminal shell that has not been hung up yet, and then waits up to `hangup_wait` for the shells to disappear from `g.live`. Whatever is still listed after that gets `::kill(-pid, SIGKILL)`. The plan relies on the shell using the wait to hang up its own jobs. When the shell does so and ends, nothing is left over.

The gap is the shell that does not end in time. A shell with job control puts every job in a process group of its own, so `kill(-pid, SIGKILL)` reaches only the shell's own group. When a session leader dies, the kernel hangs up the terminal's foreground group, but a background job that is running gets no signal. SIGKILL also takes away the shell's last chance to pass the hang-up on, so the job outlives the program.

Take a shell with pid 4000 that traps SIGHUP and carries on, with `sleep 600` running in the background as group 4100. With a `hangup_wait` of 300 ms, the present code signals 4000, waits the full 300 ms, and calls `kill(-4000, SIGKILL)`. Group 4100 is never addressed. The `sleep` keeps running in session 4000, whose leader is dead, until its ten minutes are over.

The means to deal with this already exist. `hang_up_session` finds the members of a session through `/proc` and signals each group once, and `hang_up_stragglers` looks again for jobs that missed the signal. The terminal code calls both when it deals with the end of a shell. At quit that code probably gets no chance to run for a shell killed at the last moment, because the process ends right after `end_child_groups` returns. The quit path therefore has to do this work itself.

The smallest solution would be to call `hang_up_session` once for each remaining shell. That works, but every call walks the whole of `/proc` and reads a `stat` file per process. With several stuck terminals the same walk would be repeated while the user waits for the program to close. I prefer to let `for_each_member` take a set of sessions, so that one walk serves them all.

With a set, the membership test becomes `sessions.count(sid) == 0`, and the leader is recognised by comparing its pid with `sid` instead of with the single `session` argument. For a set of one element both tests give the same result as before, because a process that passes the first test has `sid` equal to that element. `hang_up_session` and `hang_up_stragglers` keep their signatures and their early return for a session that is not positive, and each passes a set of one on to a shared helper.

The other obvious choice would be to send SIGKILL to the jobs as well. I reject it because the header promises that a job started with nohup ignores the hang-up and stays, and quitting should not break a promise that closing a terminal keeps. SIGHUP followed by SIGCONT is what a terminal's hang-up means to a job, and it leaves the decision to the job's own signal disposition. A job that catches SIGHUP can still clean up.

The order matters. I send SIGKILL to the listed groups first and walk `/proc` afterwards, because a shell that is still alive could start another job behind the walk. The session id remains readable in each member's `stat` after the leader has died, so killing the shell first hides none of its jobs.

The mutex stays locked throughout, including the extra wait. According to the header, a group is forgotten while its ended leader is still a zombie. `forget_group` needs this mutex, so a shell that is listed when I collect it cannot be forgotten and then reaped before I am done. Its pid therefore cannot pass to an unrelated process whose session I would then signal by mistake. The cost is that a thread which wants to track or forget a group waits a little longer, which is acceptable at the very end of the program.

One hang-up is not always enough. A job caught between its fork and its exec still runs the shell's handler, which only notes the signal, and the exec then continues as if nothing had happened. The straggler loop exists for exactly this case, so I reuse it at quit with a short limit, `kJobSettle`, of 100 ms. The loop sleeps 50 ms between passes, so that limit normally leaves room for two more looks after the first one.

This adds time to quitting, so I keep it conditional. If no shell is left, the function returns straight after the kills without touching `/proc`. If shells are left but have no other members in their sessions, `hang_up_sessions` returns 0 and the settling is skipped. Only when some group was signalled does the loop run. A job that catches SIGHUP and stays alive uses up the whole 100 ms, while one that just dies usually costs a single 50 ms sleep.

For the shell 4000, `cut_short` now holds 4000 after the same 300 ms wait, and its group is killed as before. The walk then finds `sleep` with session 4000 and group 4100, sends SIGHUP and SIGCONT to group 4100, and returns 1. For a plain child with pid 5000 and a wait of 0 ms, `cut_short` stays empty. The child gets its SIGKILL and the function returns at once, just as it does today.

Both `Terminal` and `HungUp` shells belong in the set. The header says that a `HungUp` shell is not signalled again during the wait, and that still holds, because the first loop skips every kind but `Terminal`. It is killed at the end like the others, however, so its jobs are stranded in the same way. `Plain` groups stay out, since the header describes them as a program and whatever it starts in its group, which the SIGKILL to the group already covers.

`end_child_groups` moves below the helpers it now needs, which avoids forward declarations for code in the unnamed namespace. A test should start a shell that traps SIGHUP and keeps running, give it a background job in its own group, call `end_child_groups` with a short wait, and check that the job ends. A second job started with nohup should survive the same call, and the test then has to kill it itself. A third case with only plain children should confirm that they are still killed with no settling time.

@@ -51,25 +51,6 @@
 bool tracked(pid_t group) {
   std::lock_guard lock(groups().mu);
   return groups().live.count(group) != 0;
-}
-
-void end_child_groups(std::chrono::milliseconds hangup_wait) {
-  auto& g = groups();
-  std::unique_lock lock(g.mu);
-  auto shells_left = [&] {
-    for (const auto& [pid, kind] : g.live) {
-      if (kind != GroupKind::Plain) return true;
-    }
-    return false;
-  };
-  for (const auto& [pid, kind] : g.live) {
-    if (kind != GroupKind::Terminal) continue;
-    ::kill(pid, SIGHUP);
-    ::kill(pid, SIGCONT);
-  }
-  // A shell's end is seen by its reaper, which forgets its group.
-  g.changed.wait_for(lock, hangup_wait, [&] { return !shells_left(); });
-  for (const auto& [pid, kind] : g.live) ::kill(-pid, SIGKILL);
 }
 
 namespace {
@@ -106,16 +87,20 @@
   return HangUpAction::Default;
 }
 
-// Calls `fn(pid text, group)` for every process of `session` but its leader.
+// Session ids, each the pid of the shell that leads (or led) the session.
+using Sessions = std::unordered_set<pid_t>;
+
+// Calls `fn(pid text, group)` for every process of `sessions` but their leaders. One
+// walk of /proc serves them all, however many there are.
 template <typename Fn>
-void for_each_member(pid_t session, Fn&& fn) {
+void for_each_member(const Sessions& sessions, Fn&& fn) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return;
   while (const dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     pid_t group = 0, sid = 0;
-    if (!group_and_session(e->d_name, group, sid) || sid != session) continue;
-    if (std::atoi(e->d_name) == session || group <= 0) continue;
+    if (!group_and_session(e->d_name, group, sid) || sessions.count(sid) == 0) continue;
+    if (std::atoi(e->d_name) == sid || group <= 0) continue;
     fn(e->d_name, group);
   }
   ::closedir(proc);
@@ -126,24 +111,25 @@
   ::kill(-group, SIGCONT);
 }
 
-}  // namespace
-
-size_t hang_up_session(pid_t session) {
-  if (session <= 0) return 0;
+// Hangs up the group of every member of `sessions` once; returns the number of groups
+// signalled.
+size_t hang_up_sessions(const Sessions& sessions) {
   std::unordered_set<pid_t> hung_up;
-  for_each_member(session, [&](const char*, pid_t group) {
+  for_each_member(sessions, [&](const char*, pid_t group) {
     if (hung_up.insert(group).second) hang_up_group(group);
   });
   return hung_up.size();
 }
 
-void hang_up_stragglers(pid_t session, std::chrono::milliseconds settle) {
-  if (session <= 0) return;
+// After hang_up_sessions: for up to `settle`, hangs up again the members of `sessions`
+// that the signal should have ended but did not. Returns once only members that ignore
+// it are left.
+void settle_sessions(const Sessions& sessions, std::chrono::milliseconds settle) {
   const auto deadline = std::chrono::steady_clock::now() + settle;
   for (;;) {
     bool waiting = false;
     std::unordered_set<pid_t> hung_up;
-    for_each_member(session, [&](const char* pid, pid_t group) {
+    for_each_member(sessions, [&](const char* pid, pid_t group) {
       switch (hang_up_action(pid)) {
         case HangUpAction::Default:
           // Alive with the default action after a hang-up: it missed the signal, or
@@ -165,6 +151,52 @@
   }
 }
 
+// How long quitting looks again for jobs that missed their hang-up. Short, since the
+// user is waiting for the program to close.
+constexpr std::chrono::milliseconds kJobSettle{100};
+
+}  // namespace
+
+size_t hang_up_session(pid_t session) {
+  if (session <= 0) return 0;
+  return hang_up_sessions({session});
+}
+
+void hang_up_stragglers(pid_t session, std::chrono::milliseconds settle) {
+  if (session <= 0) return;
+  settle_sessions({session}, settle);
+}
+
+void end_child_groups(std::chrono::milliseconds hangup_wait) {
+  auto& g = groups();
+  std::unique_lock lock(g.mu);
+  auto shells_left = [&] {
+    for (const auto& [pid, kind] : g.live) {
+      if (kind != GroupKind::Plain) return true;
+    }
+    return false;
+  };
+  for (const auto& [pid, kind] : g.live) {
+    if (kind != GroupKind::Terminal) continue;
+    ::kill(pid, SIGHUP);
+    ::kill(pid, SIGCONT);
+  }
+  // A shell's end is seen by its reaper, which forgets its group.
+  g.changed.wait_for(lock, hangup_wait, [&] { return !shells_left(); });
+  // A shell killed here may not have hung up its jobs, and they are in groups of their
+  // own, which the SIGKILL to the shell's group does not reach.
+  Sessions cut_short;
+  for (const auto& [pid, kind] : g.live) {
+    if (kind != GroupKind::Plain) cut_short.insert(pid);
+    ::kill(-pid, SIGKILL);
+  }
+  if (cut_short.empty()) return;
+  // Only now that the shells are killed, so that they start no further job behind the
+  // walk. The lock is still held: no shell is forgotten and reaped meanwhile, so the
+  // session ids stay theirs.
+  if (hang_up_sessions(cut_short) > 0) settle_sessions(cut_short, kJobSettle);
+}
+
 pid_t reap_tracked(pid_t pid, int* status, bool block) {
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
